The tool runs two listing programs, tracktable for the roll and swathtable for each input file's slope. Each call repeats the same checks: could the program be started, did it end with status 0, and which message and exit status end the run if not. The slope call must also remember to empty the shared rows first. A caller that forgets one of these steps would compute lags from bad data. Please have that handling written once, so that a caller either gets usable rows or ends the run. Messages, exit statuses and results must stay as they are.

Today read_listing reports three outcomes through one std::optional<int>. An empty optional means the program could not be started, a value of 0 means the rows are good, and any other value means the program ran but failed. Both callers have to decode this in the same way: test for the empty optional, print "Unable to run" and terminate with QZ_ERROR_OPEN_FAIL, then test the value against 0 and go through listing_failed. The blocks for track_status and table_status differ only in the variable names.

The awkward part is that nothing enforces this decoding. The comment at the end of read_listing says that a caller has to look at the status before it uses the rows, because a program may fail after listing some of them. The same is true of rows.clear(): read_listing appends, so the slope call has to empty the vector first, and a comment there explains that the roll rows would otherwise be taken for slope data. Both are rules a caller must know, although the function could guarantee them itself.

What the callers actually need is simpler. Either the rows are usable and work goes on, or the run ends with a known exit status. The frame already uses that convention: walk_input takes a handler that returns an exit status to stop with, or nothing to go on. I therefore let read_listing return an optional with that meaning, print the failure message itself and call frame.terminate. Each caller shrinks to a single if that returns the code.

This needs the frame inside read_listing, so it becomes the first parameter, as it already is for listing_failed. Frame::terminate is a const member, so a const reference is enough. Once the failure branch lives in read_listing, listing_failed has no other purpose, and I fold its message and its status mapping into the end of read_listing, together with the comments that explain them.

I considered keeping read_listing as it is and adding a wrapper that does the checks. That would leave two functions with nearly the same name and purpose, and the one that is easier to misuse would still be there to call. Another possibility is to return the rows by value in a struct together with the status, but the caller would still have to inspect the status, which is the duplication I want to remove. Keeping rows as an output parameter also lets both calls go on sharing one vector.

The meaning of the empty optional is reversed by this: it used to signal a failed start and now signals success. That would be dangerous if some call were left with the old reading, but the additional parameter means a call in the old form does not compile. Both calls, the one for track and the one for table, change together, and the function's leading comment has to state the new contract.

Take swathtable listing a few good lines and then exiting with status 3. At present pipe.close() gives 3, the optional holds 3, the caller sees that it is not 0, and listing_failed prints "swathtable failed (status 3): no time lags computed" and returns 3. With the new code the same 3 is tested inside read_listing, the same text is printed, and the function returns 3, which the handler passes on to stop the walk. The rows that were already read are never turned into a Series in either case.

Now take tracktable missing from PATH. Today pipe.start returns false, the function returns std::nullopt, and the caller prints "Unable to run tracktable" and terminates with QZ_ERROR_OPEN_FAIL, which is 2. Afterwards the same line and the same 2 come from inside read_listing. A program that is killed by a signal gives -1 from close(), and that still becomes QZ_ERROR_BAD_PARAMETER, which is 12, because the status > 0 test moves over unchanged.

Clearing rows at the start of read_listing is harmless for the roll call, since the vector has only just been declared there. For the slope call it happens just before the program is started, as it does now. If the start fails, the rows are empty, just as they are today, and the run ends at that point, so nobody reads them. An empty listing with status 0 stays a success, and the "Running" line still comes before any failure message.

A test could put small stand-in scripts for the two programs on PATH. It should check the message and exit status for a program that cannot be started, for one that exits with 3 after printing valid rows, and for one that is killed. A list of two input files with different slope rows would also pin down the clearing, because the slope count reported for the second file must not include rows from the first.

@@ -85,14 +85,21 @@
   return s;
 }
 
-// Reads a listing program's lines of `columns` numbers until one does not
-// convert. Returns the program's exit status (-1 when it did not end
-// normally), or nothing when it cannot be started.
-std::optional<int> read_listing(const std::vector<std::string> &argv, int columns,
+// Reads a listing program's lines of `columns` numbers into `rows` until one
+// does not convert. Returns nothing when the program ended well and the rows
+// can be used. When it cannot be started or fails, the message is printed
+// here and the exit status to end the run with is returned.
+std::optional<int> read_listing(const qzu::Frame &frame, const std::vector<std::string> &argv, int columns,
                                 std::vector<std::vector<double>> &rows) {
+  // The callers share one vector, so the rows of the listing before must not be taken for this
+  // one's.
+  rows.clear();
   std::fprintf(stderr, "\nRunning %s...\n", shown(argv).c_str());
   qz::sys::Pipeline pipe;
-  if (!pipe.start({argv})) return std::nullopt;
+  if (!pipe.start({argv})) {
+    std::fprintf(stderr, "\nUnable to run %s\n", argv[0].c_str());
+    return frame.terminate(QZ_ERROR_OPEN_FAIL);
+  }
   char line[1024];
   bool listing = true;
   while (std::fgets(line, sizeof line, pipe.output()) != nullptr) {
@@ -106,14 +113,12 @@
     else
       listing = false;  // the rest is read, so that the program ends by itself
   }
-  // The status is asked for after the output has been read to its end. A caller has to look at it
-  // before it uses the rows, since a program may fail after listing some of them.
-  return pipe.close();
-}
-
-// A listing program that failed (it could not read the data, say) has told
-// why; its empty listing must not pass for data without a time lag.
-int listing_failed(const qzu::Frame &frame, const std::vector<std::string> &argv, int status) {
+  // The status is asked for after the output has been read to its end. It decides whether the rows
+  // count, since a program may fail after listing some of them.
+  const int status = pipe.close();
+  if (status == 0) return std::nullopt;
+  // A listing program that failed (it could not read the data, say) has told why; its empty
+  // listing must not pass for data without a time lag.
   std::fprintf(stderr, "\n%s failed (status %d): no time lags computed\n", argv[0].c_str(), status);
   // A status of 3 is passed on as 3. The -1 of a program that did not end normally is no usable
   // exit status, so a fixed error code takes its place.
@@ -296,12 +301,7 @@
   std::vector<std::vector<double>> rows;
   // The roll is listed once for the whole input, ahead of the walk over its files, so a window
   // near the start or end of one file can still use roll samples from its neighbours.
-  const auto track_status = read_listing(track, 2, rows);
-  if (!track_status) {
-    std::fprintf(stderr, "\nUnable to run %s\n", track[0].c_str());
-    return frame.terminate(QZ_ERROR_OPEN_FAIL);
-  }
-  if (*track_status != 0) return listing_failed(frame, track, *track_status);
+  if (auto code = read_listing(frame, track, 2, rows)) return *code;
   Series roll;
   for (const auto &r : rows) roll.add(r[0], r[1]);
   std::fprintf(stderr, "%d roll data read from %s\n", static_cast<int>(roll.time.size()), s.swathdata.c_str());
@@ -341,15 +341,7 @@
   // status; nullopt goes on to the next file.
   const auto stop = frame.walk_input(s.swathdata, s.format, 0, [&](const qzu::InputFile &in) -> std::optional<int> {
     const std::vector<std::string> table = {"swathtable", "-I" + in.path, "-F" + std::to_string(in.format), "-OMAR"};
-    // read_listing() appends, so without this the roll rows or those of the file before would be
-    // taken for slope data.
-    rows.clear();
-    const auto table_status = read_listing(table, 3, rows);
-    if (!table_status) {
-      std::fprintf(stderr, "\nUnable to run %s\n", table[0].c_str());
-      return frame.terminate(QZ_ERROR_OPEN_FAIL);
-    }
-    if (*table_status != 0) return listing_failed(frame, table, *table_status);
+    if (auto code = read_listing(frame, table, 3, rows)) return *code;
     Series slope;  // time and roll minus apparent slope
     // The columns are time, slope and roll, so the stored value is roll minus slope: a roll of 1.5
     // and a slope of 0.5 give 1.0.
